In the sync config store tests, creating an empty memory credential store and installing it are separate steps, written out both in the fixture and in the per-row reset of the mask test. If the two steps drift apart, assertions could read a store that is not installed. Make this one shared step, with every check unchanged.

The fixture builds its `MemoryCredentialStore` in the initialiser of `memory`, and `SetUp` then passes that pointer to `cs::install_credential_store`. The row loop needs a clean store per row, so it repeats both halves by hand: it assigns a new store to `memory` and installs it. The two halves depend on each other, because the tests inspect `memory` while the code under test uses whichever store is installed. At present only a comment inside the loop explains that dependency.

I put both halves in a fixture method, `install_fresh_store()`, and call it from `SetUp` and from the loop. The comment about `stored()` moves to that method, since the rule belongs to the replacement itself and not to one test. Clearing the existing store through `remove` would be an alternative, but it would need the key of each entry and would not reset a failure set with `fail_with`. A new object starts clean in both respects. I leave `fs::remove_all` in the loop, because deleting the data folder is a concern of the rows: the folder carries over from one row to the next, while a new test has its own `TempDir`.

Suppose one row leaves "old-SECRET" in the store. Under the present lines the next row assigns a new `memory` and installs it, so `memory->entries()` is empty before that row saves anything. With the shared method the result is the same empty map. If someone copied the present reset but left out the install call, the next save would still go to the store holding "old-SECRET", while `memory` pointed at a different, empty one. A single call rules out that half-finished reset.

With its initialiser gone, `memory` is null until `SetUp` runs. That is safe because GoogleTest calls `SetUp` before each test body, and `TearDown` passes `nullptr` without touching `memory`. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,12 @@
     // Each test starts with a new empty memory store, and every credential lookup goes to it.
     void SetUp() override {
         quillory_lib::services::portable::init_for_test({.enabled = false, .data_root = dir.path() / "data"});
+        install_fresh_store();
+    }
+    // Points memory at a new empty store and installs that same store, so stored() reads the one
+    // that the code under test uses.
+    void install_fresh_store() {
+        memory = std::make_shared<cs::MemoryCredentialStore>();
         cs::install_credential_store(memory);
     }
     // Uninstalling the store keeps this test's memory store from reaching other tests.
@@ -52,7 +58,8 @@
     }
 
     TempDir dir;
-    std::shared_ptr<cs::MemoryCredentialStore> memory = std::make_shared<cs::MemoryCredentialStore>();
+    // Null until SetUp calls install_fresh_store().
+    std::shared_ptr<cs::MemoryCredentialStore> memory;
 };
 
 TEST_F(SyncConfigStore, FolderIsNamedAfterThePathTextAsGiven) {
@@ -98,11 +105,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts with no config file and a fresh store. memory is replaced too, so
-        // stored() reads the store that is installed.
+        // Each row starts with no config file and a fresh store.
         fs::remove_all(dir.path() / "data");
-        memory = std::make_shared<cs::MemoryCredentialStore>();
-        cs::install_credential_store(memory);
+        install_fresh_store();
         if (row.earlier) {
             ASSERT_TRUE(qsync::save_sync_config(kProject, config(*row.earlier)).has_value());
         }
